The test for cancelling a bar row checks that a cancel without a reason sends nothing, but it looks at the last request alone, so an earlier post could slip past. Also make sure that typing a reason and then backing out of the dialog, by its "no" button or by dismissing it, sends nothing. A sale cancelled by accident is a real loss.

When `path` is empty, `cancel()` expects no post at all. It calls `t.drainAnswers()` and then compares only `t.backend.requests.last().method` with GET. `drainAnswers()` is documented to wait for the answer to a fresh request of its own, and that request probably goes to the same fake back end and lands in the same log. If so, the last entry is the drain's GET whatever the view did before it, and the check proves very little.

Suppose the view wrongly posts a cancel for a blank reason. The log's methods are then GET for the load, POST for the cancel and GET for the drain. The present comparison reads the final GET and passes. Checking that every logged method is GET fails on the second entry, which is the result I want. For a correct view the log holds GET and GET, and both forms pass. Requiring GET throughout also implies the old condition on the last entry, so nothing is loosened. The drain has to stay, because without it a post still on its way might not be logged yet.

The other need is the way out of the dialog. `ConfirmDialog` promises that any exit other than the "yes" button answers no, and its answer type has room for the field's text next to the yes flag. A view that looked only at the text would therefore risk cancelling a sale after the cashier had typed a reason and changed their mind. To pin this down, the field must hold a real reason before the dialog is left. With an empty field, the rule about empty reasons could hide the mistake.

I cover two exits, since they take different routes: `noButton()->click()` goes through the dialog, while `dismiss()` on the `SheetHost` is the route that Esc and a tap outside use. `dismiss()` returns whether the sheet is closing, so I verify that result directly instead of letting a refused dismissal run into the long wait for the sheet to disappear. I considered adding an exit column to the table of `cancel()`, but every row there would then have to state it, and the branches for a sent post have no use for it. A separate `cancelDeclined()` with two rows reads more clearly.

The new test still registers a successful answer for the cancel route, so that a wrong post would meet an ordinary reply and the failure would come from the request log. It waits until no sheet is open, drains, and applies the same check to the whole log. I leave the number of reloads alone, because what the view promises about reading again after a declined cancel would still have to be checked. The comment in `cancel()` has to change too, as it speaks of the last request only.

@@ -311,10 +311,12 @@
         // is checked only after that.
         QTRY_VERIFY(SheetHost::openOver(v.window.get()).isEmpty());
         // There is no event to wait for when nothing should be sent. Pending answers are drained
-        // first, and the last request must still be a GET.
+        // first. The whole log is then checked and not just its end, as the drain makes a request of
+        // its own, which may stand last.
         if (path.isEmpty()) {
             t.drainAnswers();
-            QCOMPARE(t.backend.requests.last().method, QByteArray("GET"));
+            QVERIFY(std::all_of(t.backend.requests.begin(), t.backend.requests.end(),
+                                [](const auto &r) { return r.method == "GET"; }));
             return;
         }
         // Exactly one post must reach the path. This also makes sure that the search below finds a
@@ -333,6 +335,36 @@
         }
     }
 
+    // Backing out of the dialog sends nothing, even with a reason typed.
+    void cancelDeclined_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void cancelDeclined()
+    {
+        QFETCH(bool, byButton);
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("POST", "/api/bar/sales/*/cancel", 200, QJsonObject{});
+        View v = openView(t, payload());
+        QTRY_VERIFY(v.view->findChild<QAbstractButton *>("barRow_7"));
+        v.view->findChild<QAbstractButton *>("barRow_7")->click();
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogOver(v.window.get())));
+        // A real reason, so that only the way out can hold the post back.
+        dialog->field()->setText("дубль");
+        if (byButton)
+            dialog->noButton()->click();
+        else
+            QVERIFY(SheetHost::of(dialog)->dismiss());
+        QTRY_VERIFY(SheetHost::openOver(v.window.get()).isEmpty());
+        t.drainAnswers();
+        QVERIFY(std::all_of(t.backend.requests.begin(), t.backend.requests.end(),
+                            [](const auto &r) { return r.method == "GET"; }));
+    }
+
     // A cancelled row does not react.
     void cancelledRowIsStill()
     {
